The commit tests say that a change which fails or is taken back leaves memory, orders and file as they were, but they check this only in part. They seek single keys, make a commit fail by calling it directly, and try the ways off a record with an append alone. Have the whole table compared before and after, with every order walked. Make the failure happen on each way off a record, for an append, an update and a deletion. Cover discarded changes, held appends among them, and deletion marks too. Existing checks must stay.

The promise under test is strong: a commit that fails leaves memory, orders and file as before the record's first change. The checks that stand for it are narrower. In the failed-commit test the last question put to order 2 is whether a seek for "03" or "07" finds anything. That shows that the new key is not there, but not that the old entry survived, nor that no entry is present twice.

Take the update case, which turns record 2 into "07". Suppose a faulty rollback erased the old entry of record 2 and inserted nothing. The present line seeks "07", gets false and is satisfied. If the test walks order 2 from the top instead, it meets records [1] where it met [1, 2] before. The comparison fails and names the missing record. A duplicated entry would show as [1, 2, 2] in the same way.

The put-back test has the same gap for its update. After `replace_record(old)` and a flush it compares the file's bytes, and the next lines go on to the append. The file holds no index entries, so an order that still led from "08" to record 1 would pass at that point. The bulk append and the held appends also end their failure rounds with a seek for "05" in one order.

So I want one description of the table that every such test can share. It holds the bytes of the file, the bytes of every record as the table holds them, and the record numbers met when walking record order and each attached order to end of file. I take it before the change and compare it afterwards. The three parts are compared separately, so a failure says which of them moved.

One detail of the walk matters. Selecting an order and moving both commit a pending change, so a walk over a table with something pending would write it. The comparison therefore first expects `uncommitted()` to be false, and the description reads the file and the records before it moves anything. It ends on order 1, so a test that continues afterwards starts from a known order. In the bulk test I compare before the existing `select_order(2)`, because a seek after the loop uses the order that the loop leaves selected.

The second gap is in the ways off a record. The present list covers go_top, go_to, skip, seek, select_order, append_blank, flush and close, but each is tried with `append_full()` only. An update takes a different path, since it is one write in place and leaves the header alone. A way that committed appends but lost updates would pass today. I move the list out of that test and cross it with a small list of changes.

That list has an append, an update of a key field and a cell, and a deletion together with a new key. Each says how many table writes its commit takes, which is 2 for the append and 1 for the others, and what the record holds afterwards. The update leaves record 2 with "07" and 1 cent. The deletion leaves it with "08" and the 200 cents it had. For the append the old expectations stay as they are: record 3, "03" and `money(4200)`. The bytes read back are also compared with those the table held in memory, which covers the deletion flag and the fields nobody names.

The same two lists give the failure test that is missing. A caller seldom calls `commit()` itself; it skips, seeks or closes, and the error comes out of that call. For each way and each change I make every write of the commit fail in turn. With skip after an append, write 1 is the record and write 2 the header, so skip is expected to throw in both rounds, and the table must match its description each time. Then the change is made again and the same way taken without a fault, and the record must be in the file.

Close is the way I think about most, because a table is normally finished after it. `WorkAreas::close` promises that a failed commit keeps the area open with its table as before the change, so the table must still be usable and a second close must work. Making the change again and closing again checks exactly that.

An update on record 2 also needs a way that really leaves it. On order 1 the top is the other record, since "07" and "08" sort after "01", so go_top moves. This is another reason to end the comparison on order 1 and not on whichever order was walked last.

Discarding is the deliberate form of the same promise, and it deserves the same comparison. For each change I expect `uncommitted()` to be true, discard it, and expect no table write and an unchanged table, also after a flush. Then the change is made once more and flushed, to show that nothing of the dropped one gets in its way. With appends held, a discard has to drop all three waiting records, so the count goes from 5 back to 2, and the next append takes two writes and becomes record 3.

The deletion mark also gets a test of its own, without any field beside it. `delete_record()` on record 2 must be visible in memory while the file is unchanged. Moving off it costs one write, and the file may then differ from before in a single byte, the flag at the start of that record, which becomes '*'. Recalling it costs one more write and gives back the whole table.

I considered adding more seeks to each test instead. That repeats expected keys in many places and still finds only the faults someone thought of. I also considered comparing the index files, but they are derived data written when the table closes, so they say nothing about the orders in memory after a failure. Walking through the public navigation calls asks what a caller would ask.

All existing expectations remain, either where they are or, for the ways test, in a helper shared with the failure test. The loops make a new store for every combination, because an earlier commit could otherwise hide one that does not happen. With 8 ways and 4 failing writes that is 32 small stores, which should be cheap. Since a failing line no longer tells which combination it belongs to, each round sets a trace with the way, the change and the write.

@@ -16,6 +16,15 @@
 // order 1 and "lpu_cod" alone is order 2, which the tests use for seeks by that field.
 const char* const orders[] = {"lpu_cod+god_0+kvart+mes_0", "lpu_cod", "god_0+kvart+mes_0",
                               "smo+lpu_cod+god_0+kvart+mes_0"};
+
+// All that a change has to leave as it was when it fails or is taken back.
+struct Snapshot {
+    std::string file;                  // the table file's bytes
+    std::vector<std::string> records;  // as the table holds them, deletion flags included
+    // The record numbers met from the top to end of file: walks[0] in record order, walks[n] in
+    // order n. An entry lost, left behind or doubled shows here, whatever its key.
+    std::vector<std::vector<std::uint32_t>> walks;
+};
 
 // A store with two records and the four orders of the store family.
 struct Store {
@@ -36,6 +45,32 @@
     }
     // Read from disk and not through the table, so it shows only what has been written.
     std::string file() const { return read_file(s / "s_1_0.dbf"); }
+    // A record as the table holds it, committed or not.
+    std::string bytes(std::uint32_t record) const {
+        return std::string(t->record(record).bytes(), t->header().record_length);
+    }
+    // The walks commit a pending change, so take it only when there is none. It leaves order 1
+    // selected.
+    Snapshot snapshot() {
+        Snapshot now;
+        now.file = file();
+        for (std::uint32_t n = 1; n <= t->record_count(); ++n) now.records.push_back(bytes(n));
+        for (int order = 0; order <= t->index_count(); ++order) {
+            t->select_order(order);
+            std::vector<std::uint32_t>& walk = now.walks.emplace_back();
+            for (t->go_top(); !t->eof(); t->skip()) walk.push_back(t->recno());
+        }
+        t->select_order(1);
+        return now;
+    }
+    // Nothing is pending, and file, records and orders are those of `was`.
+    void expect_as(const Snapshot& was) {
+        EXPECT_FALSE(t->uncommitted());
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.file, was.file);
+        EXPECT_EQ(now.records, was.records);
+        EXPECT_EQ(now.walks, was.walks);
+    }
     // Found on every order under its own key.
     bool found_everywhere(const std::string& smo, const std::string& lpu, const std::string& period) {
         // Computes from a record what the order's expression gives. For "WW"/"01" in period "20201
@@ -75,6 +110,64 @@
     }
 };
 
+// A change that `make` leaves uncommitted.
+struct HeldChange {
+    const char* what;
+    void (*make)(Store&);
+    // The writes of its commit to the table file: the record, and for an append the header after it.
+    int writes;
+    // The record it belongs to, and what two of that record's fields hold with the change.
+    std::uint32_t record;
+    const char* lpu;
+    std::int64_t cents;
+};
+
+const HeldChange changes[] = {
+    {"append", [](Store& st) { st.append_full(); }, 2, 3, "03", 4200},
+    {"update",
+     [](Store& st) {
+         st.t->go_to(2);
+         st.t->replace("lpu_cod", "07");
+         st.t->replace("str_01_3", money(1));
+     },
+     1, 2, "07", 1},
+    // The mark together with a key field, so that the orders have something to move as well.
+    {"deletion",
+     [](Store& st) {
+         st.t->go_to(2);
+         st.t->replace("lpu_cod", "08");
+         st.t->delete_record();
+     },
+     1, 2, "08", 200},
+};
+
+// Every call that leaves the current record and so has to commit it.
+const struct {
+    const char* what;
+    std::function<void(Table&)> way;
+} ways[] = {
+    {"go_top", [](Table& t) { t.go_top(); }},
+    {"go_to", [](Table& t) { t.go_to(1); }},
+    {"skip", [](Table& t) { t.skip(); }},
+    {"seek", [](Table& t) { t.seek("01"); }},
+    {"select_order", [](Table& t) { t.select_order(2); }},
+    {"append_blank", [](Table& t) { t.append_blank(); }},
+    {"flush", [](Table& t) { t.flush(); }},
+    {"close", [](Table& t) { t.close(); }},
+};
+
+// The change is in the file, its record byte for byte as `made`. The file is read through a second
+// table object, which knows nothing of changes held in the first one's memory.
+void expect_arrived(const Store& st, const HeldChange& c, const std::string& made) {
+    auto again = Table::open(st.s / "s_1_0.dbf", st.env, {OpenMode::shared, true, false});
+    // Stops here if the record did not arrive, since it is read next.
+    ASSERT_GE(again->record_count(), c.record);
+    const Record r = again->record(c.record);
+    EXPECT_EQ(std::string(r.bytes(), again->header().record_length), made);
+    EXPECT_EQ(r.text("lpu_cod"), c.lpu);
+    EXPECT_EQ(r.number("str_01_3"), money(c.cents));
+}
+
 }  // namespace
 
 TEST(Commit, AnAppendWithAllItsFieldsIsOneRecordWriteAndOneHeaderWrite) {
@@ -116,32 +209,112 @@
 }
 
 TEST(Commit, EveryWayOffTheRecordCommitsIt) {
-    const struct {
-        const char* what;
-        std::function<void(Table&)> way;
-    } ways[] = {
-        {"go_top", [](Table& t) { t.go_top(); }},
-        {"go_to", [](Table& t) { t.go_to(1); }},
-        {"skip", [](Table& t) { t.skip(); }},
-        {"seek", [](Table& t) { t.seek("01"); }},
-        {"select_order", [](Table& t) { t.select_order(2); }},
-        {"append_blank", [](Table& t) { t.append_blank(); }},
-        {"flush", [](Table& t) { t.flush(); }},
-        {"close", [](Table& t) { t.close(); }},
-    };
-    // A new store for each way, so that no earlier commit can hide one that does not happen. The
-    // file is then read through a second table object, which knows nothing of changes held in the
-    // first one's memory.
+    // A new store for each way and change, so that no earlier commit can hide one that does not
+    // happen.
     for (const auto& w : ways) {
+        for (const HeldChange& c : changes) {
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            Store st;
+            c.make(st);
+            const std::string made = st.bytes(c.record);
+            w.way(*st.t);
+            expect_arrived(st, c, made);
+        }
+    }
+}
+
+TEST(Commit, AFailureOnAnyWayOffTheRecordTakesTheChangeBack) {
+    for (const auto& w : ways) {
+        for (const HeldChange& c : changes) {
+            for (int failing = 1; failing <= c.writes; ++failing) {
+                SCOPED_TRACE(std::string(w.what) + ", " + c.what + ", write " + std::to_string(failing));
+                Store st;
+                const Snapshot was = st.snapshot();
+                c.make(st);
+                st.faults.fail_write(failing, FileFaults::table_file);
+                EXPECT_THROW(w.way(*st.t), Error);
+                st.faults.mend();
+                st.expect_as(was);
+
+                // Made again, the change gets through the same way; a close that failed has left
+                // the table open for it.
+                c.make(st);
+                const std::string made = st.bytes(c.record);
+                EXPECT_NO_THROW(w.way(*st.t));
+                expect_arrived(st, c, made);
+            }
+        }
+    }
+}
+
+TEST(Commit, ADiscardedChangeNeverReachesTheFile) {
+    for (const HeldChange& c : changes) {
+        SCOPED_TRACE(c.what);
         Store st;
-        st.append_full();
-        w.way(*st.t);
-        auto again = Table::open(st.s / "s_1_0.dbf", st.env, {OpenMode::shared, true, false});
-        // Stops here if the record did not arrive, since record 3 is read next.
-        ASSERT_GE(again->record_count(), 3u) << w.what;
-        EXPECT_EQ(again->record(3).text("lpu_cod"), "03") << w.what;
-        EXPECT_EQ(again->record(3).number("str_01_3"), money(4200)) << w.what;
-    }
+        const Snapshot was = st.snapshot();
+        const std::uint64_t before = st.faults.table_writes();
+        c.make(st);
+        EXPECT_TRUE(st.t->uncommitted());
+        st.t->discard();
+        EXPECT_EQ(st.faults.table_writes(), before);
+        st.expect_as(was);
+        // The flush must not find anything of it left to write.
+        st.t->flush();
+        st.expect_as(was);
+
+        c.make(st);
+        const std::string made = st.bytes(c.record);
+        st.t->flush();
+        expect_arrived(st, c, made);
+    }
+}
+
+TEST(Commit, ADiscardDropsEveryHeldAppend) {
+    Store st;
+    const Snapshot was = st.snapshot();
+    const std::uint64_t before = st.faults.table_writes();
+    st.t->hold_appends(true);
+    for (const char* lpu : {"05", "06", "07"}) {
+        st.t->append_blank();
+        st.t->replace("lpu_cod", lpu);
+    }
+    EXPECT_EQ(st.t->record_count(), 5u);
+    st.t->discard();
+    EXPECT_EQ(st.faults.table_writes(), before);
+    st.expect_as(was);
+    // The next append takes the number of the first one dropped and is written alone.
+    st.append_full();
+    const std::string made = st.bytes(3);
+    st.t->commit();
+    EXPECT_EQ(st.faults.table_writes(), before + 2);
+    EXPECT_EQ(st.t->record_count(), 3u);
+    expect_arrived(st, changes[0], made);
+}
+
+TEST(Commit, ADeletionMarkIsHeldAndWrittenLikeAField) {
+    Store st;
+    const Snapshot was = st.snapshot();
+    // The flag is the first byte of its record, here of record 2.
+    const std::size_t flag = std::size_t(st.t->header().header_length) + st.t->header().record_length;
+    const std::uint64_t before = st.faults.table_writes();
+    st.t->go_to(2);
+    st.t->delete_record();
+    EXPECT_TRUE(st.t->deleted());
+    EXPECT_EQ(st.faults.table_writes(), before) << "nothing is written before the commit";
+    EXPECT_EQ(st.file(), was.file);
+    st.t->go_to(1);
+    EXPECT_EQ(st.faults.table_writes(), before + 1);
+    // The mark is the one byte that differs.
+    std::string marked = was.file;
+    marked[flag] = '*';
+    EXPECT_EQ(st.file(), marked);
+
+    st.t->go_to(2);
+    st.t->recall();
+    EXPECT_FALSE(st.t->deleted());
+    st.t->go_to(1);
+    EXPECT_EQ(st.faults.table_writes(), before + 2);
+    st.expect_as(was);
 }
 
 TEST(Commit, ADestroyedTableWritesNothingAndAClosedOneItsIndexFiles) {
@@ -184,6 +357,8 @@
     for (const auto& c : cases) {
         Store st;
         const std::string file = st.file();
+        SCOPED_TRACE(c.what);
+        const Snapshot was = st.snapshot();
         if (c.append) {
             st.append_full();
         } else {
@@ -208,6 +383,8 @@
         // The new key may not stay behind in the order, or a seek would lead to a record that does
         // not have it.
         EXPECT_FALSE(st.t->seek(c.append ? "03" : "07")) << c.what;
+        // Nor may an old entry be lost or doubled in any order.
+        st.expect_as(was);
 
         // The table goes on from there.
         st.append_full();
@@ -223,11 +400,14 @@
     auto source = make_section_table(st.s / "r_1_0.dbf", st.env);
     for (const char* lpu : {"05", "06", "07"}) add_section_record(*source, "WW", lpu, "20201 1 ", 5);
     const std::string file = st.file();
+    const Snapshot was = st.snapshot();
     // Write 1 carries the records, write 2 the header. Both rounds use the same store, so the
     // second also shows that the first left it fit for use.
     for (int failing : {1, 2}) {
+        SCOPED_TRACE("write " + std::to_string(failing));
         st.faults.fail_write(failing, FileFaults::table_file);
         EXPECT_THROW(st.t->append_from(*source), Error);
+        st.expect_as(was);
         EXPECT_EQ(st.file(), file);
         EXPECT_EQ(st.t->record_count(), 2u);
         st.t->select_order(2);
@@ -250,6 +430,8 @@
     for (int failing : {0, 1, 2}) {
         Store st;
         const std::string file = st.file();
+        SCOPED_TRACE("write " + std::to_string(failing));
+        const Snapshot was = st.snapshot();
         // Has to be on before the first append, as append_blank would otherwise commit the record
         // before it.
         st.t->hold_appends(true);
@@ -274,6 +456,7 @@
             EXPECT_EQ(st.t->record_count(), 2u) << failing;
             st.t->select_order(2);
             EXPECT_FALSE(st.t->seek("05")) << failing;
+            st.expect_as(was);
             continue;
         }
         st.t->commit();
@@ -297,6 +480,7 @@
 TEST(Commit, ACommittedChangeCanBePutBack) {
     Store st;
     const std::string file = st.file();
+    const Snapshot was = st.snapshot();
     // An update put back with the bytes the record held.
     st.t->go_to(1);
     // An owned copy, because the replace below changes the record's own bytes. The length is given
@@ -307,6 +491,8 @@
     st.t->replace_record(old);
     st.t->flush();
     EXPECT_EQ(st.file(), file);
+    // The file says nothing of the orders: they too must lead to the record by its old keys.
+    st.expect_as(was);
     // An append taken back, committed or not, with the header it had.
     std::array<std::uint8_t, 32> header;
     // The first 32 bytes are the fixed part of the header, with the record count in it. They are
@@ -328,6 +514,7 @@
     st.t->select_order(2);
     EXPECT_FALSE(st.t->seek("03"));
     EXPECT_TRUE(st.found_everywhere("58", "02", "20201 1 "));
+    st.expect_as(was);
     EXPECT_THROW(st.t->remove_last_record(1, header), Error);  // not the last one
 }
 
